The exit code table in the install plan tests pins only which outcome a code maps to. It doesn't say whether the software then counts as installed, which summary tally the setup falls under, or what status a run of that setup alone gives. A setup that could not start isn't covered in the status checks either. These values decide what an unattended run tells its caller, so a slip could pass unnoticed. Please pin them for the codes in the table and for setups that end without an exit code, including runs that mix failures, restarts and skipped setups.

The exitCodes table has two columns today, code and outcome, and the slot makes one comparison, outcomeOf(code) against outcome. That proves the first step only. A run that nobody watches is judged by what is derived afterwards: whether the software is installed, which tally the setup goes to, and which status the run returns. The table already lists the interesting codes, so it is the natural place to state those derived values too.

The headers give me the functions and their meaning. isInstalled says whether the software is installed after an outcome. tallyOf gives the outcome a report stands for in the summary and the statuses, and its values are installed, restartNeeded, failed, skipped and notStarted. runStatus documents 0 for everything installed, 5 for installed with a restart needed, and 1 when something failed, was cancelled, could not start or reached its time limit. I take every new expectation from those descriptions and from the checks already in place.

Code 1641 is a good example. Its row expects Outcome::restartStarted and stops there. If isInstalled forgot that outcome and returned false, the row would still pass, although 1641 is a success code for which the setup has itself started a restart. With the extra columns, the row also expects true, Tally::restartNeeded and a status of 5. The tally has no separate value for a restart already under way, so restartNeeded is where it belongs, and that agrees with the existing status check on 1641.

Code 1618 shows the opposite side. Today its row expects only Outcome::anotherInstallation. That outcome sounds temporary, and the header advises trying again, so it would be easy to treat it as something milder than a failure. But the software is not on the machine, and the tally offers no middle value. The row therefore expects false, Tally::failed and 1. The two cancellation codes, 1602 and 1223, get the same three values, because the documented status counts a cancelled setup as a failure.

I prefer extra columns over a second table keyed by the same codes. A second table would repeat all nine codes and could drift away from the first when somebody adds a code. With one table, a new row has to state all the consequences of its code, and addColumn with a type catches a missing or mistyped value when the test runs. The cost is that several rows no longer fit on one line, which is acceptable for a table that is read across.

The slot needs a SetupReport to pass to tallyOf and runStatus. The ended lambda belongs to statusesAndReport, so the exitCodes slot cannot use it. Moving it to the namespace would work, but it isn't necessary: SetupReport has default member values, and its state defaults to SetupState::ended. A default report with exitCode assigned is exactly a setup that ran to its end with that code. That keeps the setup at two lines and leaves the lambda alone.

Setups without an exit code need their own table, because the code column means nothing for them. The four states concerned are couldNotStart, timeLimitReached, skipped and notStarted. The first two should tally as failed and give 1. The last two have tallies of the same name and give 0, since neither a setup that yields to another nor one of the programs that are never started is a fault of the run. Here the state alone has to decide, so the slot sets only the state on a default report and leaves exitCode empty.

That table also guards against a specific mistake. A function that looks at exitCode first and treats a missing value as 0 would count a setup that could not start as installed, and the run would return 0. The table expects failed and 1 for that input, so the mistake shows up in a row named after the state. The opposite mistake, treating any missing code as a failure, would break the skipped and not started rows.

A run of a single setup says nothing about ranking, so the mixed runs in statusesAndReport need attention as well. At present the failure is paired with a restart once, as 3010 followed by 1602, with 1 expected. An implementation that kept the last status other than 0 would pass that check, because the failure comes last. With 1602 first and 3010 second, the same implementation would return 5. Checking both orders is therefore more than repetition.

The same reasoning applies to a setup that could not start. I want it beside a 3010 in both orders, with 1 expected each time. It goes through a different route from a cancelled setup, because its failure comes from the state and not from a code, so the 1602 pair doesn't stand in for it. The comment above those checks lists what leads to 1 but leaves out the setup that could not start, and it should name it once the checks do.

Skipped and not started setups raise the remaining question in a mixed run. The present lines show them beside an exit code of 0, where the result is 0. That cannot tell whether they are neutral or whether they reset the status. Placed after a 3010, an accumulator that overwrote the status with 0 would lose the restart and return 0 where 5 is right. So I pin 5 for a 3010 with both of them, once before it and once after it.

Outcomes already travel through the table as int so that a mismatch prints as two numbers, and tallies should follow that convention, as should the state in the new table. The installed column can be a plain bool. The comment about int has to mention tallies too, and the description at the top of the test should say that tallies, and setups that end without an exit code, are part of what is checked.

I leave some things out on purpose. The text written to the JSON report for a setup that could not start is not spelled out in the header, so I would have to guess it, and a guess is no basis for a test. The same goes for a report whose state is ended but which has no exit code: the header doesn't define its tally. Neither is needed to pin the accounting that the status rests on.

All expectations should hold with the program as it stands, because they restate documented behaviour. I have inferred that from the headers and not from the bodies of tallyOf and isInstalled, so running the slots is still the check that settles it. If a row does fail, it will name the code or state and show the expected and the actual value, which points straight at the place where the description and the behaviour part ways.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind an unattended run over a folder of setups: which files count, which
- * version of a software wins, how the kit text is read back, and how exit codes become a run
- * status and a JSON report. The functions under test take plain strings and values, so no
- * installer is started and no file is touched. Selection cases go through a helper that flattens
- * the result into readable lines, and the kit and report cases build their input in memory. The
- * slots share no state and can run in any order.
+ * version of a software wins, how the kit text is read back, and how exit codes, and setups that
+ * end without one, become tallies, a run status and a JSON report. The functions under test take
+ * plain strings and values, so no installer is started and no file is touched. Selection cases go
+ * through a helper that flattens the result into readable lines, and the kit and report cases
+ * build their input in memory. The slots share no state and can run in any order.
  */
 #include "install_all/exit_codes.h"
 #include "install_all/kit_file.h"
@@ -161,27 +161,72 @@
     }
 
     void exitCodes_data() {
-        // Codes are unsigned because 0xC0000005 does not fit a signed 32-bit int. Outcomes travel
-        // as int, so a mismatch prints as two numbers.
+        // Codes are unsigned because 0xC0000005 does not fit a signed 32-bit int. Outcomes and
+        // tallies travel as int, so a mismatch prints as two numbers.
         QTest::addColumn<uint>("code");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("0") << 0u << int(Outcome::installed);
-        QTest::newRow("3010") << 3010u << int(Outcome::restartNeeded);
-        QTest::newRow("1641") << 1641u << int(Outcome::restartStarted);
-        QTest::newRow("1618") << 1618u << int(Outcome::anotherInstallation);
-        QTest::newRow("1602") << 1602u << int(Outcome::cancelled);
-        QTest::newRow("1223") << 1223u << int(Outcome::cancelled);
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("tally");
+        // The status of a run of that setup alone.
+        QTest::addColumn<int>("status");
+        QTest::newRow("0") << 0u << int(Outcome::installed) << true << int(Tally::installed) << 0;
+        // A restart that has started already shares the tally of one that is still needed.
+        QTest::newRow("3010") << 3010u << int(Outcome::restartNeeded) << true
+                              << int(Tally::restartNeeded) << 5;
+        QTest::newRow("1641") << 1641u << int(Outcome::restartStarted) << true
+                              << int(Tally::restartNeeded) << 5;
+        // Trying again may help with these three, but the software is not installed.
+        QTest::newRow("1618") << 1618u << int(Outcome::anotherInstallation) << false
+                              << int(Tally::failed) << 1;
+        QTest::newRow("1602") << 1602u << int(Outcome::cancelled) << false
+                              << int(Tally::failed) << 1;
+        QTest::newRow("1223") << 1223u << int(Outcome::cancelled) << false
+                              << int(Tally::failed) << 1;
         // Codes without a meaning of their own, small ones and crash codes alike, count as
         // failures.
-        QTest::newRow("1") << 1u << int(Outcome::failed);
-        QTest::newRow("7") << 7u << int(Outcome::failed);
-        QTest::newRow("a crash") << 0xC0000005u << int(Outcome::failed);
+        QTest::newRow("1") << 1u << int(Outcome::failed) << false << int(Tally::failed) << 1;
+        QTest::newRow("7") << 7u << int(Outcome::failed) << false << int(Tally::failed) << 1;
+        QTest::newRow("a crash") << 0xC0000005u << int(Outcome::failed) << false
+                                 << int(Tally::failed) << 1;
     }
 
     void exitCodes() {
         QFETCH(uint, code);
         QFETCH(int, outcome);
+        QFETCH(bool, installed);
+        QFETCH(int, tally);
+        QFETCH(int, status);
         QCOMPARE(int(outcomeOf(code)), outcome);
+        QCOMPARE(isInstalled(outcomeOf(code)), installed);
+        // A report is by default that of a setup that ran to its end.
+        SetupReport report;
+        report.exitCode = code;
+        QCOMPARE(int(tallyOf(report)), tally);
+        QCOMPARE(runStatus({report}), status);
+    }
+
+    // Without an exit code the state alone decides: a missing code must neither pass for a 0 nor
+    // turn a setup that was left out on purpose into a failure.
+    void setupsWithoutExitCode_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("tally");
+        QTest::addColumn<int>("status");
+        QTest::newRow("could not start")
+            << int(SetupState::couldNotStart) << int(Tally::failed) << 1;
+        QTest::newRow("time limit reached")
+            << int(SetupState::timeLimitReached) << int(Tally::failed) << 1;
+        QTest::newRow("skipped") << int(SetupState::skipped) << int(Tally::skipped) << 0;
+        QTest::newRow("not started") << int(SetupState::notStarted) << int(Tally::notStarted) << 0;
+    }
+
+    void setupsWithoutExitCode() {
+        QFETCH(int, state);
+        QFETCH(int, tally);
+        QFETCH(int, status);
+        SetupReport report;
+        report.state = SetupState(state);
+        QCOMPARE(int(tallyOf(report)), tally);
+        QCOMPARE(runStatus({report}), status);
     }
 
     void statusesAndReport() {
@@ -213,14 +258,25 @@
                               std::nullopt,
                               0,
                               {}};
-        // The run status ranks outcomes: 1 for a failure, a cancelled setup or a time limit, else
-        // 5 when a restart is needed or has started, else 0. Skipped and not started setups leave
-        // it at 0, and so does an empty run. With 3010 and 1602 together the result is 1, not 5.
+        // The run status ranks outcomes: 1 for a failure, a cancelled setup, one that could not
+        // start or a time limit, else 5 when a restart is needed or has started, else 0. Skipped
+        // and not started setups leave it as it is, and an empty run gives 0. With 3010 and 1602
+        // together the result is 1, not 5.
         QCOMPARE(runStatus({}), 0);
         QCOMPARE(runStatus({ended("a", 0), skipped, own}), 0);
         QCOMPARE(runStatus({ended("a", 0), ended("b", 3010)}), 5);
         QCOMPARE(runStatus({ended("a", 1641)}), 5);
         QCOMPARE(runStatus({ended("a", 3010), ended("b", 1602)}), 1);
+        // The order of the setups does not matter: a restart hides no failure that came before it.
+        QCOMPARE(runStatus({ended("b", 1602), ended("a", 3010)}), 1);
+        SetupReport unstarted;
+        unstarted.setup = "b";
+        unstarted.state = SetupState::couldNotStart;
+        QCOMPARE(runStatus({ended("a", 3010), unstarted}), 1);
+        QCOMPARE(runStatus({unstarted, ended("a", 3010)}), 1);
+        // Nor do setups that were left out hide a restart.
+        QCOMPARE(runStatus({ended("a", 3010), skipped, own}), 5);
+        QCOMPARE(runStatus({skipped, own, ended("a", 3010)}), 5);
         SetupReport late = ended("c", 0);
         late.state = SetupState::timeLimitReached;
         // A setup stopped by the time limit has no exit code, so the 0 copied from ended() must
